When MapPoint or UnmapPoint returns a corner coordinate outside the 16-bit range, MapRect and UnmapRect wrap it to the other end of that range. The ordering step then yields a rectangle that covers the wrong area. Such a rectangle should end at the limit of the 16-bit range instead. Rectangles whose corners fit must come out as before, and the 16-bit point functions must keep wrapping.

MapRect and UnmapRect each build two ShortPoint corners, pass them through TransformPoint or UntransformPoint, and then call Order on the result. Those two functions store only the low 16 bits of each coordinate, so a corner past 32767 has already wrapped to a negative number when Order compares it. Order sees left greater than right and swaps them, as it would after a quarter turn or a mirroring scale. The rectangle looks valid, but it covers the wrong area, and its caller cannot tell.

Take a transform where MapPoint gives x = 200 for the left corner and 40000 for the right corner. Today 40000 is stored as -25536, and Order turns the pair into left = -25536 and right = 200. The area from 200 to the right is lost, and a strip to the left of it appears instead. With the change, left stays 200 and right becomes 32767, which is the part of the true rectangle that the type can hold. On the negative side, corners at -40000 and 10 give 10 to 25536 today, and they will give -32768 to 10.

The order has to be settled while the coordinates are still 32-bit values, and the narrowing has to come afterwards. So both methods will call MapPoint or UnmapPoint directly on a Pair for each corner, and a helper, Span, will take the minimum and maximum per axis and clamp them to 16 bits. Ordering first but still cutting to the low 16 bits would not be enough, because 200 and 40000 would then become a rectangle with right below left. Clamping inside Low16 or TransformPoint is also wrong: the header documents the 16-bit functions as wrapping, and the page record code and the image code both call TransformPoint.

Coordinates that fit in 16 bits get the same result as now, since the clamp leaves them alone and the minimum and maximum match what Order produces by swapping. If both corners lie beyond the same end, for example at 40000 and 50000, the rectangle collapses to zero width at 32767. That seems right to me for something entirely out of range; today it shows up at -25536 to -15536. The clamp acts on whatever the 32-bit methods return, so their own documented 32-bit wrapping is unaffected. An out-of-range rectangle corner will no longer equal the same point sent through TransformPoint, so the comment above MapRect should say so.

Order loses its only purpose and goes away, and the include for std::swap gives way to the one for std::clamp, std::min and std::max. The opening comment of the file also needs correcting, because the rectangle methods no longer build on the 16-bit functions. Tests should pin one rectangle crossing each end of the range, one wholly outside it, a turned one that still fits, and the same overflow through UnmapRect. A check that TransformPoint still wraps 40000 to -25536 would protect the difference between the two.

@@ -3,11 +3,12 @@
  * point is shifted, divided by one scale into 12-bit fixed point, turned, multiplied by the other
  * scale and shifted again; the reverse direction undoes these steps in opposite order. Sizes skip
  * the shifts and the fixed point. The 16-bit functions widen their values, run the 32-bit methods
- * and narrow the results, and the rectangle methods build on them.
+ * and narrow the results. The rectangle methods run the 32-bit methods too, but hold the corners
+ * within the 16-bit range instead of wrapping them.
  */
 #include "print/transform/transform.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +37,16 @@
 
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-void Order(ShortRect& r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+// Stops at the nearer end of the 16-bit range where Low16 would wrap: 40000 becomes 32767.
+std::int16_t Clamp16(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The rectangle between two opposite corners, given in any order. They are ordered before they are
+// narrowed, so a corner out of range cannot change sides.
+ShortRect Span(const Transform::Pair& a, const Transform::Pair& b) {
+  return {Clamp16(std::min(a.x, b.x)), Clamp16(std::min(a.y, b.y)),
+          Clamp16(std::max(a.x, b.x)), Clamp16(std::max(a.y, b.y))};
 }
 
 }  // namespace
@@ -120,23 +128,22 @@
 }
 
 // Two opposite corners suffice, since quarter turns keep edges parallel to the axes; a turn or
-// negative scale can swap them, hence Order.
+// negative scale can swap them, hence Span. A corner outside the 16-bit range is cut off at its
+// end, whereas TransformPoint wraps the same point.
 void Transform::MapRect(ShortRect& rect) const {
-  ShortPoint a{rect.left, rect.top};
-  ShortPoint b{rect.right, rect.bottom};
-  TransformPoint(*this, a);
-  TransformPoint(*this, b);
-  rect = {a.x, a.y, b.x, b.y};
-  Order(rect);
+  Pair a{rect.left, rect.top};
+  Pair b{rect.right, rect.bottom};
+  MapPoint(a.x, a.y);
+  MapPoint(b.x, b.y);
+  rect = Span(a, b);
 }
 
 void Transform::UnmapRect(ShortRect& rect) const {
-  ShortPoint a{rect.left, rect.top};
-  ShortPoint b{rect.right, rect.bottom};
-  UntransformPoint(*this, a);
-  UntransformPoint(*this, b);
-  rect = {a.x, a.y, b.x, b.y};
-  Order(rect);
+  Pair a{rect.left, rect.top};
+  Pair b{rect.right, rect.bottom};
+  UnmapPoint(a.x, a.y);
+  UnmapPoint(b.x, b.y);
+  rect = Span(a, b);
 }
 
 void TransformPoint(const Transform& t, ShortPoint& p) {
